The location sheet tests check that Escape closes the edit-location sheet, but not that its Cancel button and the close symbol in its header do the same. A broken button would go unnoticed while Escape still works. Cover both buttons: a click on either should close the sheet, clear the window's old error and discard the sheet's state, so that the sheet can be opened again.

The closing check for the edit sheet puts "old error" into the activity feed, sends `Qt::Key_Escape` to the main window, and expects both `activeSheet()` and `activeErrorMessage()` to be empty. That covers the keyboard route. The comment at the top of the file describes the same scope: it names Escape as each sheet's Cancel and says nothing about buttons. `EditLocationSheetState` documents `close()` as serving the header's close symbol, Cancel and Escape alike, but each button still needs its own connection to it in the view.

That connection is what can break unnoticed. Suppose the click handler of `cancelButton` were lost. Escape would still empty `activeSheet()` and clear "old error", so the present check would pass while a user clicking Cancel got no response. With the new case, the click leaves `activeSheet()` set to the edit sheet for `showcaseCloudID()`, the wait of 5000 ms runs out, and the failure carries the trace `cancelButton`. With the handler in place, the same click empties `activeSheet()` and the error is gone.

I want real clicks through `ViewHarness::click`, because calling `close()` on the state would skip the very connection in question. One loop over `cancelButton` and `sheetCloseButton` keeps the expectations identical for the two, and `SCOPED_TRACE` tells them apart. A separate test is better than extending the Escape check, since each button needs a presentation of its own. I limit this to the edit sheet: the add sheet can also return to a plan draft, so its buttons have a different contract, and they deserve their own case.

Timing needs some care. The cloud location lacks a secret in the keyring, so a hint can appear once the keyring has been read, and that could shift the layout just before a click. The test therefore waits for `hasReadStoredSecrets()` first and then for the button through `waitForItem`, which also lets the layout settle. Only then does it set the error, so that the error is known to be present right before the click. Between the two rounds, the old sheet may still be on its way out of the window, and a lookup by name could then find the old button. Waiting until no `sheetCloseButton` is visible rules that out.

The test should also pin down that closing releases the presentation. A `QPointer` to the state must become null, and `sheetKind()` must become empty. The second round then opens the same location again, which shows that a sheet closed by its Cancel button can be presented once more with a state of its own. No application code has to change, because the expected behaviour is already the documented one. The comment at the top of the file should mention the two buttons, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The main window's router shows the two location sheets over the real windows: a fresh state for
-// every presentation, Escape as each sheet's Cancel, the round trip from and back to the plan
-// editor, and an edit sheet that closes when its location goes.
+// every presentation, Escape as each sheet's Cancel, the edit sheet's Cancel button and close
+// symbol, the round trip from and back to the plan editor, and an edit sheet that closes when its
+// location goes.
 #include "Support/EventLoopProbe.h"
 #include "Support/RecoveryKitSample.h"
 #include "Support/Views/ItemLookup.h"
@@ -91,6 +92,31 @@
     QTest::keyClick(main, Qt::Key_Escape);
     EXPECT_FALSE(viewModel().navigation().activeSheet());
     EXPECT_FALSE(viewModel().activity().activeErrorMessage());
+}
+
+// A click on the edit sheet's Cancel or on its header's close symbol does what Escape does, and
+// the same location's sheet opens again afterwards.
+TEST_F(LocationSheetRoutingTest, TheEditSheetsButtonsCloseItAsEscapeDoes)
+{
+    for (const QString &name : {QStringLiteral("cancelButton"), QStringLiteral("sheetCloseButton")}) {
+        SCOPED_TRACE(name.toStdString());
+        show(ActiveSheet::editLocation(ShellHarness::showcaseCloudID()));
+        QPointer<EditLocationSheetState> edit = content().editLocationSheet();
+        ASSERT_TRUE(edit);
+        // The keyring's answer may bring a hint that moves the buttons: the click comes after it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasReadStoredSecrets(); }, 2000));
+        ASSERT_NE(ViewHarness::waitForItem(main, name), nullptr);
+
+        viewModel().activity().showError(QStringLiteral("old error"), QStringLiteral("old error"));
+        ASSERT_TRUE(ViewHarness::click(main, name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !viewModel().navigation().activeSheet(); }, 5000));
+        EXPECT_FALSE(viewModel().activity().activeErrorMessage());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit.isNull(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return content().sheetKind().isEmpty(); }, 5000));
+        // Out of the window, so that the next round finds the buttons of its own sheet.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ViewHarness::findItem(main, QStringLiteral("sheetCloseButton")) == nullptr; }, 5000));
+    }
 }
 
 TEST_F(LocationSheetRoutingTest, TheEditSheetReadsTheKeyringAndClosesWhenItsLocationGoes)
